Some objects come back from findSceneObjects with the wrong bytes: self-closing ones lose their final ">", and the last one can run on into a comment after the root that quotes scene markup. Each should end exactly at its own closing ">", because callers parse those bytes.

The end of an object is computed in two steps, and both can go wrong. Without a closing tag in the span, end becomes the result of span.find("/>"), which is the index of the slash. The closing-tag branch yields the index of the ">" instead, and span.substr(0, end + 1) is only right for that one. For `<scene><SceneObjectGroup/></scene>` the slash is at index 17, so the present result is `<SceneObjectGroup/` with 18 characters. Taking the ">" at index 18 gives all 19.

That branch also stops at the first "/>", although ">" and "/" are legal inside an attribute value. For `<SceneObjectGroup note="a/>b"/>` the result today is `<SceneObjectGroup note="a/`. Searching backwards suits this better, because only blanks and the opening markup of the next node should follow the element in its span, and neither contains "/>". Once the start of the ending is known, a single search for ">" serves both forms, so the two branches can no longer disagree about what end means.

The other fault is sceneEnd, which is the last "</scene" in the whole text and presumably serves as the limit for an object with no following sibling. In `<scene><SceneObjectGroup></SceneObjectGroup></scene><!-- </SceneObjectGroup></scene> -->` that match lies inside the comment, so rfind(kCloseGroup) picks the commented closing tag and the object swallows the real `</scene>`. I bound the search by the offset of the node after the root. The parser has already located that node, so I don't need to skip trailing comments by hand. The offset of a comment is that of its text, so the root's own closing tag still lies before it. If nothing follows the root, the search covers the whole text as it does now. A negative offset means the position is unknown, and returning nullopt is safer than guessing.

Object starts do not move, so line numbers that the loader derives from an element's data pointer stay the same. Tests should pin down the exact bytes for a plain self-closing object, one with "/>" in an attribute, and a last object followed by a comment that quotes both closing tags.

@@ -134,7 +134,15 @@
     if (!scene || std::string_view(scene.name()) != "scene") return std::nullopt;
     // An element's offset is that of its name, just after its "<"; other nodes' is that of
     // their text, after the markup that opens them. Either way an object ends before it.
-    const std::size_t sceneEnd = text.rfind("</scene");
+    // The root's closing tag likewise stands before the node that follows the root, if any:
+    // a comment there may quote a "</scene" of its own.
+    std::size_t rootLimit = text.size();
+    if (const pugi::xml_node after = scene.next_sibling()) {
+        const std::ptrdiff_t afterAt = after.offset_debug();
+        if (afterAt < 0) return std::nullopt;
+        rootLimit = static_cast<std::size_t>(afterAt);
+    }
+    const std::size_t sceneEnd = text.substr(0, rootLimit).rfind("</scene");
     std::vector<std::string_view> objects;
     for (pugi::xml_node node = scene.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element || std::string_view(node.name()) != kGroupName) continue;
@@ -144,9 +152,11 @@
         if (nameAt < 1 || limit < nameAt) return std::nullopt;
         const auto start = static_cast<std::size_t>(nameAt) - 1;
         const std::string_view span = text.substr(start, static_cast<std::size_t>(limit) - start);
-        // A self-closing element is an object without parts, which its reading reports.
+        // A self-closing element is an object without parts, which its reading reports. It ends
+        // at the last "/>" of the span: an earlier one stands in an attribute value.
         std::size_t end = span.rfind(kCloseGroup);
-        end = end == std::string_view::npos ? span.find("/>") : span.find('>', end);
+        if (end == std::string_view::npos) end = span.rfind("/>");
+        if (end != std::string_view::npos) end = span.find('>', end);
         if (end == std::string_view::npos) return std::nullopt;
         objects.push_back(span.substr(0, end + 1));
     }
